The mixed-kind wave benchmark reports how many monsters had an action machine, but not which ones lacked it. When with_machine falls short, the reader cannot tell which kinds sat out the timed frames. The result line should name those monsters, with how many of each.

Before the timed loop, the benchmark walks waves->CurrentGroup() and adds one to withMachine for each monster whose m_cAction is set. After the loop it publishes that total as the with_machine counter, beside the monsters counter. A monster without a machine contributes zero and leaves no other trace. A low total therefore says that part of the wave does less work than intended, but not which part, and the only way to find out is to instrument the benchmark by hand.

I keep the same walk and the same moment of counting, and in the branch where m_cAction is not set I tally the monster under its object's name. After the loop the tally becomes the benchmark's label. One counter per name is the obvious alternative, but it would add a varying set of columns to the report, whereas a label is a single piece of text made for such remarks. I also prefer the object's name to a lookup in the list of kinds, because the group also holds monsters that the map brought itself. For the instantiated monsters that name is probably the template's, which still has to be checked against real output.

Suppose two monsters named Cobra and one named Tree have no machine. Under the present lines, with_machine is three less than the number of monsters walked, and nothing else is shown. Under the new lines the counter has the same value, and the label reads "no machine: Cobra x2, Tree x1". If every monster has a machine, the tally stays empty and no label is set, so the result line looks as it does now.

A std::map merges repeated names into one entry and gives a stable alphabetical order, so two runs with the same gaps print the same text. The tally is filled before the first timed iteration and turned into text after the last one, so world.step() remains the only call in the timed loop. A check should pin down that the tallied counts and with_machine add up to the number of monsters walked, and that a complete wave produces no label.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -109,10 +110,15 @@
     waves->pPCActor = engine::Ref<PCActor>(heroes.front());
     world.stepFrames(90);  // agents and behaviours arrive, the kinds wake
     int withMachine = 0;
+    std::map<std::string, int> withoutMachine;  // object name -> monsters of that name
     for (auto& [seq, monster] : *waves->CurrentGroup()) {
-        // Counted before timing, so the counter shows how many monsters had an action machine when
-        // the loop began.
-        withMachine += monster->m_cAction ? 1 : 0;
+        // Counted before timing, so the counter and the label show which monsters had an action
+        // machine when the loop began.
+        if (monster->m_cAction) {
+            ++withMachine;
+        } else {
+            ++withoutMachine[monster->gameObject().name()];
+        }
     }
     for (auto _ : state) {
         world.step();
@@ -120,6 +126,14 @@
     // Read from the group after the loop, so it includes the monsters the map brought itself.
     state.counters["monsters"] = static_cast<double>(waves->CurrentGroup()->size());
     state.counters["with_machine"] = withMachine;
+    // Names the monsters that only stood there; no label when every one had a machine.
+    std::string label;
+    for (const auto& [name, count] : withoutMachine) {
+        label += (label.empty() ? "no machine: " : ", ") + name + " x" + std::to_string(count);
+    }
+    if (!label.empty()) {
+        state.SetLabel(label);
+    }
 }
 BENCHMARK(BM_CombatFrameOfAMixedKindWave)->Unit(benchmark::kMillisecond);
 
